With two controllers connected, the shared left stick position can be wrong. Unplugging an idle controller zeroes the stick that the other player is holding, and steering stays dead until that stick moves again. A small drift on a resting controller overwrites an axis of the held one, and two sticks pushed at once blend into a direction nobody is holding. The position should come from one controller at a time, and a stick that is still held should keep steering when another controller comes to rest or is unplugged. Behaviour with a single controller should stay as it is.

All controllers write into a single `raw_` vector. The `SDL_CONTROLLERAXISMOTION` case passes the axis and its value to `setLeftStickAxis` and drops `event.caxis.which`, so nothing notes which device the value came from. `close` then sets `raw_` to zero for any controller it finds in the map. That is right when the unplugged controller was the one steering, and wrong when it was lying idle on the table.

The reset in `close` does lasting harm because SDL reports axis motion only when a value changes. Say controller A is held fully up, so its y axis is at -32767 and `raw_` is (0, -1). Controller B is idle and gets unplugged. Today `raw_` becomes (0, 0), and because A's stick is not moving, no event arrives to restore it. After the change `close` looks at the controllers that remain, finds A at (0, -1) and keeps that as the position.

The axis case has the same root cause. If A is held fully right, `raw_` is (1, 0). A drift on B that reports 300 on its x axis replaces x with about 0.009, which is inside the default dead zone of 0.15, so A's input vanishes. If A is held fully up instead and B is pushed fully right, `raw_` becomes (1, -1), a diagonal that neither player is holding. With the new lines the drift on B leaves (1, 0) from A in place, and the push on B gives (1, 0) from B alone.

The obvious alternative is to remember the instance id of the controller that moved last and reset only when that one is closed. That needs extra state in the class, and it still would not say where the other sticks are once the remembered one goes away. SDL already keeps the current axis values of every open controller, and `SDL_GameControllerGetAxis` returns them. Reading from there gives me the position I need without a second copy that could go stale.

For an axis event I therefore load both axes from the controller that sent it, and then apply the event's own value through `setLeftStickAxis`. The order matters, because SDL's stored state may already be ahead of an event that is still in the queue, and the event should decide the axis it names. Any later events in the queue bring the position up to date. If the resulting stick is inside the dead zone, the sender is at rest, and I take the stick pushed furthest among all open controllers. While the sender is outside the dead zone, the one that moved last steers, which is what the class promises.

Choosing the furthest stick also settles the case where several are held when one controller is unplugged. Without a record of the last mover, `close` may hand the position to a different held stick than the one that was steering. I accept that, since the result is still a direction somebody is really holding. With no controllers left the search returns zero, so a stick unplugged mid-turn still stops steering, and the existing comment on that line only needs to cover both cases.

Two kinds of event must not trigger the new reading. Triggers and the right stick also arrive as axis motion, and `setLeftStickAxis` ignores them, so a trigger pull on B must not take the left stick away from A. I check the axis first for that reason. An event whose instance id is not in `controllers_` has no controller to read from, so it goes straight to `setLeftStickAxis` as it does now. Callers that use `setLeftStickAxis` directly, as the move input tests do, get the same values as before.

The conversion to -1..1 is now needed for polled values as well as for event values. I move it into a small helper together with the clamp for -32768, so that both paths agree at the end of the range. With one controller, both axes come from the same device that would have sent them anyway, so the position settles where it does today. The description at the top of the file should also say whose stick the shared position follows.

A test should pin down four things with two open controllers, probably SDL virtual joysticks: unplugging the idle one keeps the held direction, drift on the idle one does not disturb it, a push on the second replaces both axes, and releasing the second returns to the first. Unplugging the last controller should still give exactly zero. An axis event with an unknown instance id is worth a check too, since it needs no device at all.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes controllers as SDL reports them and keeps one raw left-stick position that all
- * of them share. handleEvent feeds the controller map and that position; leftStick reads the
+ * of them share. It follows the controller whose left stick moved last, and falls back to the
+ * stick pushed furthest when that one comes to rest or a controller is unplugged. handleEvent
+ * feeds the controller map and that position; leftStick reads the
  * position back with y flipped and the dead zone applied, and rumble goes to every open
  * controller.
  */
@@ -14,6 +16,35 @@
 
 namespace sw {
 
+namespace {
+
+bool isLeftStickAxis(SDL_GameControllerAxis axis) {
+  return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+float normalisedAxis(std::int16_t value) {
+  // -32768 would overshoot -1 by a hair.
+  return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// Where SDL last saw the left stick of an open controller, in SDL orientation.
+Vec2 leftStickOf(SDL_GameController* controller) {
+  return {normalisedAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          normalisedAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The left stick pushed furthest from its centre; 0 without controllers.
+Vec2 furthestLeftStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers) {
+  Vec2 furthest{0.0f};
+  for (const auto& [instance, controller] : controllers) {
+    const Vec2 stick = leftStickOf(controller);
+    if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+  }
+  return furthest;
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() {
   for (const auto& [instance, controller] : controllers_) SDL_GameControllerClose(controller);
 }
@@ -24,16 +55,23 @@
     // one, hence the different parameters of open and close.
     case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return true;
-    case SDL_CONTROLLERAXISMOTION:
-      setLeftStickAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      const auto mover = controllers_.find(event.caxis.which);
+      const bool readable = isLeftStickAxis(axis) && mover != controllers_.end();
+      // The other axis may still come from another controller, so take both from this one.
+      if (readable) raw_ = leftStickOf(mover->second);
+      setLeftStickAxis(axis, event.caxis.value);
+      // A stick at rest, or drifting a little, gives way to one that is still held.
+      if (readable && !outsideDeadZone()) raw_ = furthestLeftStick(controllers_);
       return true;
+    }
     default: return false;
   }
 }
 
 void Gamepads::setLeftStickAxis(SDL_GameControllerAxis axis, std::int16_t value) {
-  // -32768 would overshoot -1 by a hair.
-  const float normalised = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+  const float normalised = normalisedAxis(value);
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) raw_.x = normalised;
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) raw_.y = normalised;
 }
@@ -68,7 +106,9 @@
   if (found == controllers_.end()) return;
   SDL_GameControllerClose(found->second);
   controllers_.erase(found);
-  raw_ = Vec2{0.0f};  // a stick unplugged mid-turn must not keep steering
+  // A stick unplugged mid-turn must not keep steering, but one still held elsewhere must: SDL
+  // sends nothing for it until it moves again.
+  raw_ = furthestLeftStick(controllers_);
   log::info("gamepad disconnected");
 }
 
